When the pinned npm packages are missing, the operator tests check that each model loads on the fast path but compare no output number. When they are installed, every input of a model receives the same ramp or the same constant, so a MINIMUM over two inputs of one shape only sees equal operands.

The rows built by the shared element-wise and reduction helpers should also have their results verified against the mathematical meaning of the operator. This should need nothing installed, use different values for each input, and keep the existing comparison. A wrong kernel should then fail on any machine.

The weakness sits in how a `Case` describes itself. It carries a name, a `build` function and optionally a `whole` function, and all three only say how to make the model. None of them says what the model must compute, so a test has to get its numbers from elsewhere.

That other source is the official interpreter, and it exists only where the npm packages are installed. The note at the top of the file says that without them the comparisons skip and say so. On such a machine a kernel that returns wrong numbers of the right shape goes unnoticed. The backend checks still run there, but they say nothing about values.

There is a second gap even with the packages in place. I know of the program that its official comparison writes one ramp, or the constant 0.5, into every input, by flat index alone. When `binary` builds a MINIMUM over two inputs of the same shape, both operands are therefore identical at each position. A kernel that simply copied its first input would give the right answer on both runs.

The ramp also covers little of the range on small tensors. It steps through 256 values from -1 to 1, so the 60 elements that `unary` uses run only from -1 to about -0.54, and the constant run adds the single value 0.5. With a scale of 5, a HARD_SWISH sees nothing above 2.5, although its upper branch only begins at 3. Random values between -1.5 and 1.5 with the same scale can reach 7.5.

I want the expected output to travel with the case, so I give `Case` a fourth member, `definition`, which maps the input values to the elements of the only output. It comes last and has a default, so rows that initialise only the earlier members stay valid. An empty `definition` means that the official interpreter remains the only source of numbers for that case.

The alternative is to store literal expected values in the table. For tensors of 60 or more elements that is unreadable, and a wrong literal is hard to spot in review. Another option is to pass a lambda in every row, but the helpers already know the operator code, shapes, axes and options. One function, `elementOf`, which switches on the code, keeps the rows as they are. A code it does not know is reported as a test failure and does not silently produce a number.

`elementOf` works in double and follows the usual formulas: HARD_SWISH is a times a + 3 clamped to 0 and 6, divided by 6, and ELU uses `std::expm1` below zero. PRELU and LEAKY_RELU share a branch, since both multiply negative elements by a slope. `unary` takes that slope from the first option field, so the definition reads the same number that the model is written with. For a = -1 and a slope of 0.5 the result is -0.5, while a = 1 stays 1.

In `unary` the scale and shift have to be applied before the operator, as the model does with its MUL and ADD. I keep that step in float because FLOOR is discontinuous: working out its argument in another precision could land on the other side of an integer. Only the value that results is handed on as a double.

Broadcasting needs two small helpers. `indexOf` turns a flat position into one index per dimension, and `broadcastOffset` turns such an index back into a position in a smaller tensor, aligned from the right and with size-1 dimensions pinned to 0. Take shapes 4x1 and 1x6, which broadcast to 4x6. Output element 8 has index (1, 2), so it combines element 1 of the first operand with element 2 of the second. Computing the operands this way is independent of the strides that the runner uses.

The same helper serves reductions. If I set each reduced dimension of the input shape to 1, `broadcastOffset` tells where every input element has to be added. For an input of 2x4x5x3 and axes -3 and 1, both axes name dimension 1, so the kept shape is 2x1x5x3 whether the axis is given once or twice. MEAN then divides by 120 / 30 = 4, and SUM does not divide. Whether `keep` is set does not matter here, because it changes the shape and not the order of the elements.

The check itself is a suite of its own that takes just the cases with a `definition`. Putting it in the existing suite would mean a skip for every other case, and it would also tie the new check to a setup that can start the official interpreter. The new suite builds its model from the case, loads it with `kXNNPACK` and needs no folder, cache or package. Forcing that engine means that the numbers come from the fast path or the load fails.

Every input gets its own seed, and there are two rounds with different seeds. The first round uses seeds 100 and 101 for two inputs, and the second uses 110 and 111. The constant operand in `binary` is made with seed 7, so it differs from the inputs as well. For a MINIMUM over two inputs of one shape, the official runs present pairs such as 0.5 and 0.5, which a plain copy of either operand satisfies. Under the new check the pairs differ, and returning the first operand fails wherever the second is smaller. The second round also catches an output that does not follow its input.

For the tolerance I reuse `kAbsolute` and `kRelative`, the bound of the official comparison, so that the two checks do not disagree about what counts as equal. Rounding should stay well inside it: the largest results come from EXP, at most about 90 for a scale of 3, and there the relative part of the bound dominates. The test also pins down that there is exactly one output and that its element count matches, so a mismatch in size is reported before any element is read.

The definitions cover what `unary`, `binary` and `reduce` build, because there the result follows from a short formula. The introduction has to change with this, since it describes the official interpreter as the only reference; it now also names the second one and says that it needs nothing installed. The official comparison keeps its role, and the same rows still go through it. I also include `<algorithm>` and `<cmath>` directly, as the new code uses `std::clamp`, `std::copy` and the math functions.

@@ -4,7 +4,11 @@
 // model must take the fast path, whether XNNPACK defines the operator or the runner's own kernel
 // runs it between XNNPACK partitions. Broadcasting shapes and edge options (negative axes,
 // strides other than 1, masks, keep_dims false) are rows of the tables. Without the pinned npm
-// packages (scripts/setup-deps) the comparisons skip and say so.
+// packages (scripts/setup-deps) those comparisons skip and say so.
+//
+// The rows made by `unary`, `binary` and `reduce` are also run on random inputs, different for
+// each input, against outputs worked out here from the operators' definitions. That needs
+// nothing installed.
 //
 // Malformed forms of the same operators are refused with a reason by the fast path's reader,
 // and never crash.
@@ -19,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -75,6 +81,11 @@
     std::function<void(TfLiteWriter&)> build;
     // When set, whole supplies the entire model bytes and build is not used.
     std::vector<uint8_t> (*whole)() = nullptr; // a model made elsewhere, in place of `build`
+    // Works out the elements of the case's only output from those of its inputs, by the
+    // operator's definition. Empty for cases that only the official interpreter checks.
+    using Inputs = std::vector<std::vector<float>>;
+    using Definition = std::function<std::vector<double>(const Inputs&)>;
+    Definition definition = nullptr;
 };
 
 // A fresh writer per call; finish takes the case name, so every case produces its own complete
@@ -90,15 +101,54 @@
 // Lets googletest print a Case parameter by its name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One output element of an element-wise operator, by the operator's definition: `a` is the
+// element of the first input, `b` that of the second or, for LEAKY_RELU, the slope.
+double elementOf(Op code, double a, double b)
+{
+    switch (code) {
+    case Op::Minimum: return std::min(a, b);
+    case Op::SquaredDifference: return (a - b) * (a - b);
+    case Op::Prelu:
+    case Op::LeakyRelu: return a < 0.0 ? a * b : a;
+    case Op::HardSwish: return a * std::clamp(a + 3.0, 0.0, 6.0) / 6.0;
+    case Op::Elu: return a < 0.0 ? std::expm1(a) : a;
+    case Op::Tanh: return std::tanh(a);
+    case Op::Exp: return std::exp(a);
+    case Op::Abs: return std::fabs(a);
+    case Op::Neg: return -a;
+    case Op::Floor: return std::floor(a);
+    default: break;
+    }
+    ADD_FAILURE() << "no definition for operator code " << static_cast<int32_t>(code);
+    return 0.0;
+}
+
+// The index along each dimension of element `flat` of a tensor of shape `s`.
+Shape indexOf(int flat, const Shape& s)
+{
+    Shape index(s.size());
+    for (size_t k = s.size(); k-- > 0; flat /= s[k]) index[k] = flat % s[k];
+    return index;
+}
+
+// The element of a tensor of shape `s` that belongs to `index` of a tensor it broadcasts to:
+// the shapes are aligned from the right, and a dimension of 1 is always read at 0.
+size_t broadcastOffset(const Shape& s, const Shape& index)
+{
+    int offset = 0;
+    for (size_t k = 0; k < s.size(); ++k) offset = offset * s[k] + (s[k] == 1 ? 0 : index[index.size() - s.size() + k]);
+    return static_cast<size_t>(offset);
+}
+
 // One operator over one input of `shape` (and constant or further inputs the builder makes).
-Case single(const char* name, Shape shape, std::function<std::vector<int>(TfLiteWriter&, int)> op)
+Case single(const char* name, Shape shape, std::function<std::vector<int>(TfLiteWriter&, int)> op, Case::Definition definition = nullptr)
 {
     // shape and op are captured by value, so the lambda stays valid after single returns; the
     // cases are kept in a static table and built later.
     return {name, [shape, op](TfLiteWriter& w) {
                 int x = w.addInput(shape, "x");
                 for (int out : op(w, x)) w.markOutput(out);
-            }};
+            }, nullptr, definition};
 }
 
 // Always uses a 1x4x5x3 input. A scale other than 1 adds a MUL by a 1x1x1x1 constant and a shift
@@ -111,6 +161,12 @@
         if (scale != 1.0f) in = w.binary(Op::Mul, in, w.addConstant({1, 1, 1, 1}, {scale}, "scale"), "scaled");
         if (shift != 0.0f) in = w.binary(Op::Add, in, w.addConstant({1, 1, 1, 1}, {shift}, "shift"), "shifted");
         return w.op(code, {in}, {w.shapeOf(x)}, options, fields, "y");
+    }, [=](const Case::Inputs& in) {
+        // Scaled and shifted in float, as the model does it: FLOOR jumps at the integers.
+        const float slope = fields.empty() ? 0.0f : fields[0].real;
+        std::vector<double> y;
+        for (float x : in[0]) y.push_back(elementOf(code, x * scale + shift, slope));
+        return y;
     });
 }
 
@@ -147,16 +203,35 @@
                 int x = w.addInput(a, "a");
                 int y = bConstant ? w.addConstant(b, values(b, 7), "b") : w.addInput(b, "b");
                 w.markOutput(w.op(code, {x, y}, {broadcastShape(a, b)}, options, {}, "y")[0]);
+            }, nullptr, [=](const Case::Inputs& in) {
+                const std::vector<float> second = bConstant ? values(b, 7) : in[1];
+                const Shape out = broadcastShape(a, b);
+                std::vector<double> y;
+                for (int i = 0; i < count(out); ++i) {
+                    const Shape index = indexOf(i, out);
+                    y.push_back(elementOf(code, in[0][broadcastOffset(a, index)], second[broadcastOffset(b, index)]));
+                }
+                return y;
             }};
 }
 
 Case reduce(const char* name, Op code, Shape x, std::vector<int32_t> axes, bool keep, Shape out)
 {
+    // The input's shape with 1 for each reduced dimension; an axis named twice counts once.
+    Shape kept = x;
+    for (int32_t axis : axes) kept[static_cast<size_t>(axis < 0 ? axis + static_cast<int>(x.size()) : axis)] = 1;
     return single(name, x, [=](TfLiteWriter& w, int in) {
         // The axes go in as an int32 constant; keep_dims is option byte 0, and out is the shape
         // the caller declares for that choice.
         int a = w.addInt32Constant({static_cast<int>(axes.size())}, axes, "axes");
         return w.op(code, {in, a}, {out}, kReducer, {F::byte(0, keep ? 1 : 0)}, "y");
+    }, [=](const Case::Inputs& in) {
+        // Every input element is added to the output element it would be broadcast from.
+        std::vector<double> y(static_cast<size_t>(count(kept)), 0.0);
+        for (size_t i = 0; i < in[0].size(); ++i) y[broadcastOffset(kept, indexOf(static_cast<int>(i), x))] += in[0][i];
+        if (code == Op::Mean)
+            for (double& v : y) v /= count(x) / count(kept);
+        return y;
     });
 }
 
@@ -478,6 +553,51 @@
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The cases that carry a definition of their output.
+std::vector<Case> definedCases()
+{
+    std::vector<Case> defined;
+    for (const Case& c : kCases)
+        if (c.definition) defined.push_back(c);
+    return defined;
+}
+
+class OperatorDefinitionTest : public ::testing::TestWithParam<Case> {};
+
+// Each input holds random values of its own, so two inputs of one shape differ, and the second
+// round shows that the output follows them. The bound is that of the official comparison.
+TEST_P(OperatorDefinitionTest, GivesTheOutputOfTheOperatorsDefinition)
+{
+    auto loaded = ombrix::test::loadModel(bytesOf(GetParam()), InferenceBackend::kXNNPACK);
+    ASSERT_EQ(loaded->status, kTfLiteOk) << loaded->reporter.all();
+    tflite::Interpreter& interpreter = *loaded->interpreter;
+    ASSERT_EQ(interpreter.outputs().size(), 1u);
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Case::Inputs inputs;
+        for (size_t k = 0; k < interpreter.inputs().size(); ++k) {
+            const TfLiteTensor* t = interpreter.tensor(interpreter.inputs()[k]);
+            ASSERT_NE(t, nullptr);
+            inputs.push_back(values(t->dims, 100 + 10 * round + static_cast<uint32_t>(k)));
+            float* in = interpreter.typed_input_tensor<float>(static_cast<int>(k));
+            ASSERT_NE(in, nullptr);
+            std::copy(inputs[k].begin(), inputs[k].end(), in);
+        }
+        ASSERT_EQ(interpreter.Invoke(), kTfLiteOk) << loaded->reporter.all();
+        const std::vector<double> expected = GetParam().definition(inputs);
+        ASSERT_EQ(tflite::NumElements(interpreter.tensor(interpreter.outputs()[0])), expected.size());
+        const float* actual = interpreter.typed_output_tensor<float>(0);
+        ASSERT_NE(actual, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double bound = ombrix::test::official::kAbsolute + ombrix::test::official::kRelative * std::fabs(expected[i]);
+            EXPECT_NEAR(actual[i], expected[i], bound) << "element " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorDefinitionTest, ::testing::ValuesIn(definedCases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Malformed forms of the operators: the gate every model passes (CheckModel) refuses what is
 // unsound for any engine, the fast path's reader what it cannot run, each with a reason; the
 // runner asked for the fast path then has no interpreter and says why. Nothing crashes.
